The benchmark programs offer the word sum and the magic square in one instance each: `send`, and `magic-4` with its line total of 34. The queens and Golomb models already come in two sizes. With a single instance, nobody can tell how the cost of these two puzzles grows.

Please add DONALD + GERALD = ROBERT as `donald`, and the squares of order 3 and 5 as `magic-3` and `magic-5`. `donald` and `magic-3` should search for all solutions, and `magic-5` should stop at the first. `send` and `magic-4` must keep posing the same problems under the same names, so that earlier measurements stay comparable.

The registrations show the imbalance. Queens is registered for 8 and 12 and the Golomb ruler for 8 and 9, but the word sum exists only as `send` and the magic square only as `magic-4`. A model run at one size gives one number, and that says nothing about how propagation and search behave as the puzzle grows.

The cause is that both model functions have their instance written into them. `MakeSend` creates eight variables, lists eight finished coefficients and puts the leading letters at indices 0 and 4. `MakeMagic4` fixes `n` at 4, and although its loop already runs to `n`, the total 34, the two diagonals and the corner indices are all literals for order 4.

The quick way would be to copy each function and change its literals. For DONALD + GERALD = ROBERT that means working out ten coefficients by hand, and a wrong one would silently pose a different puzzle. Two more magic squares would mean two more copies of the diagonals and corner conditions. The queens model already shows a better pattern: a function that takes the size, with a thin wrapper such as `MakeQueens12` for each registered instance. I follow that pattern for both puzzles.

For the word sum, the natural parameters are the three words. A new function, `MakeWordSum`, collects the distinct letters in order of first appearance and gives each letter one variable. It then walks each word from its last letter, multiplying the weight by ten at each step. The addends start with weight 1 and the total starts with weight -1, so everything still ends up in one linear equation equal to 0.

The order of the letters matters, because first-fail branching presumably breaks ties by position in the array. SEND supplies S, E, N and D, MORE adds M, O and R, and MONEY adds Y. That is exactly the order S E N D M O R Y of the present array. Sorting the letters alphabetically would also be correct, but it would move the variables and could change the search tree of an existing benchmark.

The computed coefficients for `send` must match the present list. S gets 1000. E gets 100 from SEND, 1 from MORE and -10 from MONEY, which makes 91. N gets 10 - 100 = -90, D gets 1, M gets 1000 - 10000 = -9000, O gets 100 - 1000 = -900, R gets 10 and Y gets -1. These are the eight numbers in the current `IntArgs`, in the same order, so the equation is unchanged.

The leading letters follow from the words as well. The new code requires the first letter of each word to be above 0, which for `send` means S, then M, then M again because MORE and MONEY share it. The second request on M has no effect, since 0 has already left its domain. Filtering out the repeat would need extra code for no gain. The equation, the distinctness constraint and the branching then follow in the present order.

For `donald` the letters come out as D O N A L G E R B T, so all ten digits are used. D gets 100000 + 1 + 1 = 100002 and R gets 1000 - 100000 - 10 = -99010. O gets 10000 from DONALD and -10000 from ROBERT, so its coefficient is 0. That is right: O cancels out of the equation and is bound only by being different from the other letters. 526485 + 197485 = 723970 satisfies the sum with ten different digits, so it must be among the solutions that the search finds.

For the magic square, the total follows from the order. The numbers 1 to n·n add up to n·n·(n·n + 1) / 2, and the n rows share that equally, so each line totals n·(n·n + 1) / 2. For n = 4 this is 4 · 17 / 2 = 34, as now. For n = 3 it is 3 · 10 / 2 = 15, and for n = 5 it is 5 · 26 / 2 = 65. The division is always exact, because n and n·n + 1 cannot both be odd.

The diagonals become two argument arrays filled in one loop, with `m(i, i)` for the first and `m(i, n - 1 - i)` for the second. At order 4 the second gives `m(0, 3)`, `m(1, 2)`, `m(2, 1)` and `m(3, 0)`, the same cells in the same order as today. The symmetry conditions only need 3 replaced by `n - 1`. They keep the smallest corner at `m(0, 0)` and order the two neighbouring corners, which leaves one of the eight turns and mirror images at any of these orders.

Order 3 is small enough to check by hand. The centre is 5 and the corners are 2, 4, 6 and 8. The conditions put 2 at `m(0, 0)`, 4 at `m(2, 0)`, 6 at `m(0, 2)` and 8 at `m(2, 2)`, and the sums of 15 fix the remaining cells. So `magic-3` has exactly one solution. It is too small to say much about speed, but it shows quickly whether the general model is right.

Order 5 needs different treatment. It has hundreds of millions of squares even after symmetry is removed, so enumerating them makes no sense in a benchmark. `Entry` already has a flag for stopping at the first solution, and I set it for `magic-5` by passing false for `fAll`. The comment above the registrations says that all models search for all solutions, so it has to name this exception. `donald` and `magic-3` keep the all-solutions setting.

The consistency level is passed through unchanged to the linear and distinct constraints. Domain consistency on a linear equation can be expensive, and `donald` has nine letters with nonzero coefficients where `send` has eight. Its cost at `IPL_DOM`, and the time `magic-5` takes to reach its first square, still have to be measured before anyone compares these instances. That is no reason to override the requested level here, because comparing the levels is probably part of what the benchmark is for.

A test should pin that `send` still yields 9567 + 1085 = 10652, that `donald` includes the solution above, and that `magic-3` finds exactly one square. For `magic-4`, the number of solutions and the search statistics should equal those from before the change, since the constraints and their order stay the same. For `magic-5`, it is enough to check that one square is returned and that its rows, columns and diagonals each total 65.

@@ -18,15 +18,41 @@
   branch(space, space.fVariables, INT_VAR_SIZE_MIN(), INT_VAL_MIN());
 }
 
-// SEND + MORE = MONEY as a single sum. Each coefficient is a letter's weight in SEND plus its
-// weight in MORE minus its weight in MONEY. E gives 100 + 1 − 10 = 91, and M gives 1000 − 10000 =
-// −9000. The leading letters S and M must be above 0.
-Space* MakeSend(IntPropLevel level) {
-  ArraySpace* space = MakeSquareSpace(8, 0, 9);
-  const IntVarArray& v = space->fVariables;  // S E N D M O R Y
-  rel(*space, v[0], IRT_GR, 0);
-  rel(*space, v[4], IRT_GR, 0);
-  const IntArgs coefficients{1000, 91, -90, 1, -9000, -900, 10, -1};
+// The word sum first + second = total as a single equation, with a different digit for each letter.
+// Each coefficient is a letter's weight in the two addends minus its weight in the total. In SEND +
+// MORE = MONEY, E gives 100 + 1 − 10 = 91, and M gives 1000 − 10000 = −9000. The leading letter of
+// each word must be above 0.
+Space* MakeWordSum(const std::string& first, const std::string& second, const std::string& total, IntPropLevel level) {
+  // One variable for each letter, in the order of first appearance: S E N D M O R Y.
+  std::string letters;
+  for (const char letter : first + second + total) {
+    if (letters.find(letter) == std::string::npos) {
+      letters += letter;
+    }
+  }
+  const auto getIndex = [&letters](char letter) { return static_cast<int>(letters.find(letter)); };
+  const int count = static_cast<int>(letters.size());
+
+  IntArgs coefficients(count);
+  for (int i = 0; i < count; ++i) {
+    coefficients[i] = 0;
+  }
+  // Goes from the last letter to the first; `weight` is that of the last letter, 1 or −1.
+  const auto addWord = [&](const std::string& word, int weight) {
+    for (auto c = word.rbegin(); c != word.rend(); ++c) {
+      coefficients[getIndex(*c)] += weight;
+      weight *= 10;
+    }
+  };
+  addWord(first, 1);
+  addWord(second, 1);
+  addWord(total, -1);
+
+  ArraySpace* space = MakeSquareSpace(count, 0, 9);
+  const IntVarArray& v = space->fVariables;
+  for (const std::string& word : {first, second, total}) {
+    rel(*space, v[getIndex(word[0])], IRT_GR, 0);
+  }
   linear(*space, coefficients, v, IRT_EQ, 0, level);
   distinct(*space, v, level);
   BranchFirstFail(*space);
@@ -45,24 +71,30 @@
   return space;
 }
 
-// The numbers 1 to 16 add up to 136, so each of the four rows, columns and diagonals must total
-// 34.
-Space* MakeMagic4(IntPropLevel level) {
-  constexpr int n = 4;
+// The numbers 1 to n·n add up to n·n·(n·n + 1) / 2, and the n rows share that equally. So each row,
+// column and diagonal must total n·(n·n + 1) / 2: 15 for n = 3, 34 for n = 4 and 65 for n = 5.
+Space* MakeMagic(int n, IntPropLevel level) {
+  const int total = n * (n * n + 1) / 2;
   ArraySpace* space = MakeSquareSpace(n * n, 1, n * n);
   const Matrix<IntVarArray> m(space->fVariables, n, n);
   for (int i = 0; i < n; ++i) {
-    linear(*space, m.row(i), IRT_EQ, 34, level);
-    linear(*space, m.col(i), IRT_EQ, 34, level);
-  }
-  linear(*space, IntVarArgs{m(0, 0), m(1, 1), m(2, 2), m(3, 3)}, IRT_EQ, 34, level);
-  linear(*space, IntVarArgs{m(0, 3), m(1, 2), m(2, 1), m(3, 0)}, IRT_EQ, 34, level);
+    linear(*space, m.row(i), IRT_EQ, total, level);
+    linear(*space, m.col(i), IRT_EQ, total, level);
+  }
+  IntVarArgs diagonal;
+  IntVarArgs antidiagonal;
+  for (int i = 0; i < n; ++i) {
+    diagonal << m(i, i);
+    antidiagonal << m(i, n - 1 - i);
+  }
+  linear(*space, diagonal, IRT_EQ, total, level);
+  linear(*space, antidiagonal, IRT_EQ, total, level);
   distinct(*space, space->fVariables, level);
   // One of each square's eight turns and mirror images.
-  rel(*space, m(0, 0), IRT_LE, m(3, 0));
-  rel(*space, m(0, 0), IRT_LE, m(0, 3));
-  rel(*space, m(0, 0), IRT_LE, m(3, 3));
-  rel(*space, m(3, 0), IRT_LE, m(0, 3));
+  rel(*space, m(0, 0), IRT_LE, m(n - 1, 0));
+  rel(*space, m(0, 0), IRT_LE, m(0, n - 1));
+  rel(*space, m(0, 0), IRT_LE, m(n - 1, n - 1));
+  rel(*space, m(n - 1, 0), IRT_LE, m(0, n - 1));
   BranchFirstFail(*space);
   return space;
 }
@@ -122,12 +154,27 @@
   return space;
 }
 
+Space* MakeSend(IntPropLevel level) {
+  return MakeWordSum("SEND", "MORE", "MONEY", level);
+}
+Space* MakeDonald(IntPropLevel level) {
+  return MakeWordSum("DONALD", "GERALD", "ROBERT", level);
+}
 Space* MakeQueens8(IntPropLevel level) {
   return MakeQueens(8, level);
 }
 Space* MakeQueens12(IntPropLevel level) {
   return MakeQueens(12, level);
 }
+Space* MakeMagic3(IntPropLevel level) {
+  return MakeMagic(3, level);
+}
+Space* MakeMagic4(IntPropLevel level) {
+  return MakeMagic(4, level);
+}
+Space* MakeMagic5(IntPropLevel level) {
+  return MakeMagic(5, level);
+}
 Space* MakeGolomb8(IntPropLevel level) {
   return MakeGolomb(8, level);
 }
@@ -136,11 +183,15 @@
 }
 
 // Each model registers itself into the shared map during static initialization. All of them search
-// for all solutions, and the two Golomb rulers are minimized.
+// for all solutions, except magic-5, which has far too many and stops at the first. The two Golomb
+// rulers are minimized.
 const Register rSend("send", {MakeSend, true, false});
+const Register rDonald("donald", {MakeDonald, true, false});
 const Register rQueens8("queens-8", {MakeQueens8, true, false});
 const Register rQueens12("queens-12", {MakeQueens12, true, false});
+const Register rMagic3("magic-3", {MakeMagic3, true, false});
 const Register rMagic4("magic-4", {MakeMagic4, true, false});
+const Register rMagic5("magic-5", {MakeMagic5, false, false});
 const Register rGolomb8("golomb-8", {MakeGolomb8, true, true});
 const Register rGolomb9("golomb-9", {MakeGolomb9, true, true});
 const Register rAlpha("alpha", {MakeAlpha, true, false});
